In the command table, the recent drawings and recent projects rows count as usable while a command runs, and recent projects even without a site. Opening a drawing or project directly is more restricted. Each recent row should be available exactly when its direct counterpart is, so that it offers no way round that limit.

The table states for each command when it can be used, through `Use`. The `open` row is `Use::idle`, and the `openProject` row is `Use::site`, as are `newProject` and `closeProject` beside it. The rows `recentMenu` and `recentProjectsMenu` give only a text, so their other fields take the defaults of `CommandRow`, where `use` is `Use::always`. That value means that a command is also usable during a pick. For a row that most likely leads to the same opening of a drawing or project, this default is wrong.

Two states show the difference. While a command runs, `open` is unavailable by its `Use::idle`, yet `recentMenu` is `Use::always` and counts as available; with `Use::idle` it follows `open`. When the window is idle but there is no site, `openProject` is unavailable by its `Use::site`, yet `recentProjectsMenu` counts as available; with `Use::site` it follows `openProject`. When the window is idle and has a site, both recent rows are available before and after.

I could change the default of `use` in `CommandRow` instead, but that would also alter every other row that relies on it, including the separating lines, and a single default cannot suit both recent rows, since one needs `Use::idle` and the other `Use::site`. Stating the value in the two rows keeps the decision in the table, where most other rows already state theirs. The keys and icon have to be written as empty strings to reach the fourth field. These equal the defaults, so the rows still have no shortcut, icon, tool bar place or form. The comment takes `recentMenu` as its example of a row with only a text, which would no longer be true, so it needs another example and the reason for the two exceptions.

The menu code in `command_menus.cpp` walks `menuRows()`. It still has to be checked that it applies `use` to rows that become submenus as it does to plain commands. A test should pin down that `recentMenu` has the same `use` as `open`, that `recentProjectsMenu` has the same `use` as `openProject`, and that both still have empty keys and a null form.

@@ -9,8 +9,11 @@
 // method. Rows that carry a form have no method, and the others have a null form.
 const std::vector<MainWindow::MenuRow>& MainWindow::menuRows() {
   using Use = CommandRow::Use;
-  // `{}` is a separating line. A row with only a text, such as recentMenu, has no keys, icon or
-  // form. Example: the motor row takes Ctrl+M and the icon "motor", is Use::site (so only when
+  // `{}` is a separating line. A row with only a text, such as languageMenu, has no keys, icon or
+  // form, and is Use::always by default. The menus of recent drawings and projects must not be a
+  // way round the limits of the commands that they stand for, so they state their use: recentMenu
+  // has that of open, and recentProjectsMenu has that of openProject.
+  // Example: the motor row takes Ctrl+M and the icon "motor", is Use::site (so only when
   // idle and with a site), is on the tool bar, and runs its LISP form. Grid and darkPaper are
   // ticks that can be used always. Quit is Use::always, so it stays available while a command
   // runs. Rows with an empty icon are also kept off the tool bar.
@@ -18,7 +21,7 @@
       {HostText::fileMenu,
        {{HostText::newDrawing, "Ctrl+N", "new", Use::idle, false, false, nullptr, &MainWindow::newDrawing},
         {HostText::open, "Ctrl+O", "open", Use::idle, true, false, nullptr, &MainWindow::open},
-        {HostText::recentMenu},
+        {HostText::recentMenu, "", "", Use::idle},
         {HostText::save, "Ctrl+S", "save", Use::idle, true, false, nullptr, &MainWindow::save},
         {HostText::saveAs, "Ctrl+Shift+S", "", Use::idle, false, false, nullptr, &MainWindow::saveAs},
         {},
@@ -64,7 +67,7 @@
        {{HostText::openProject, "Ctrl+Shift+O", "", Use::site, false, false, nullptr,
          &MainWindow::askOpenProject},
         {HostText::newProject, "", "", Use::site, false, false, nullptr, &MainWindow::askNewProject},
-        {HostText::recentProjectsMenu},
+        {HostText::recentProjectsMenu, "", "", Use::site},
         {HostText::closeProject, "", "", Use::site, false, false, nullptr, &MainWindow::closeProject}}},
       {HostText::helpMenu,
        {{HostText::help, "F1", "", Use::always, false, false, nullptr, &MainWindow::showHelp},
